When a check on whether the challenge card is open fails, the output gives a bare true or false, so nobody can tell whether the button or the lock overlay is wrong. The failure should state the condition of both. Asking about the card while the mode selection screen is hidden gives a meaningless answer, so that should fail the test with a clear explanation.

CardOpen() combines two facts into one bool: the StuntCard button is interactable, and StuntCard/Locked is not shown. When a check on it fails, GoogleTest can print only the expression and its value. A lock that stays up over a working button, a lock that goes away over a dead button, and a card that has not opened at all give the same output. These point to different mistakes in the controller, so whoever reads the failure has to rerun the test with extra output to tell them apart.

The helper also has a precondition that exists only as a comment: the screen must be shown. With ModeSelection inactive, Shown() is false for the lock whatever its own state is. A card whose button is interactable would then count as open even if its lock is still active, and a closed card would quietly satisfy EXPECT_FALSE. The comment warns the next author, but nothing reports the misuse.

I return ::testing::AssertionResult from CardOpen(), because EXPECT_TRUE and EXPECT_FALSE print its message in both directions. Appending a description at each check would also work, but it has to be repeated and is easily forgotten, whereas the helper already reads both values. For the hidden screen, returning a failed result is not enough, since EXPECT_FALSE would accept it. ADD_FAILURE() makes the test fail whichever answer the caller expects, and the helper then returns before it reads the card. The comparison EXPECT_EQ(CardOpen(), c.opens) has to become a branch on c.opens, because only the boolean assertions make use of the message.

Take the case with levelUnlocked 4 at 1.1 s, and suppose the lock has gone but the button is still not interactable. At present the output says that CardOpen() is false and c.opens is true. With the new result it says that the actual value is false, followed by "button not interactable, lock not shown", which leads straight to the button. In the case with levelUnlocked 3, a card that opens wrongly is reported as true with "button interactable, lock not shown".

The condition for an open card stays exactly the same: interactable and no lock shown. I do not tighten the closed side to demand that both signs are closed at 0.9 s. That would be a new claim about the order in which the controller changes them, and it still has to be checked against UnlockChallenge. The new guard should not affect the tests that use the helper, since they probably all ask while the screen is active; in this case loop ShowScreen activates it first. The Animator check after the branch keeps its EXPECT_EQ, because it compares a single flag and its output is already unambiguous.

@@ -51,11 +51,22 @@
         Find("ModeSelection")->SetActive(true);
         RunFrames(1);
     }
-    // Both signs must agree: the button accepts taps and the lock is gone. Use it only while the
-    // screen is shown, since a hidden screen would also make the lock count as not shown.
-    bool CardOpen() {
-        return Find("ModeSelection/StuntCard")->GetComponent<engine::Button>()->interactable &&
-               !Shown("ModeSelection/StuntCard/Locked");
+    // Both signs must agree: the button accepts taps and the lock is gone. The result describes
+    // both, so a failed check tells which one is off. Use it only while the screen is shown: a
+    // hidden screen would also make the lock count as not shown, so asking then fails the test,
+    // whichever answer the caller expects.
+    ::testing::AssertionResult CardOpen() {
+        if (!Shown("ModeSelection")) {
+            ADD_FAILURE() << "CardOpen() needs the mode selection screen to be shown, but it is hidden";
+            return ::testing::AssertionFailure() << "screen hidden, card state unknown";
+        }
+        const bool interactable = Find("ModeSelection/StuntCard")->GetComponent<engine::Button>()->interactable;
+        const bool lockShown = Shown("ModeSelection/StuntCard/Locked");
+        ::testing::AssertionResult result =
+            interactable && !lockShown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "button " << (interactable ? "interactable" : "not interactable") << ", lock "
+               << (lockShown ? "shown" : "not shown");
+        return result;
     }
     // Steps whole frames until the real clock reaches the end. The epsilon prevents an extra frame
     // when rounding leaves the clock a hair short.
@@ -83,7 +94,12 @@
         RunRealSeconds(0.9);
         EXPECT_FALSE(CardOpen());
         RunRealSeconds(0.2);
-        EXPECT_EQ(CardOpen(), c.opens);
+        // Not EXPECT_EQ: only the boolean checks print what CardOpen() says about the two signs.
+        if (c.opens) {
+            EXPECT_TRUE(CardOpen());
+        } else {
+            EXPECT_FALSE(CardOpen());
+        }
         EXPECT_EQ(Find("ModeSelection/StuntCard/Locked")->GetComponent<engine::Animator>()->Enabled(), c.opens);
         // The time scale is global, so it is put back before the next case loads its scene.
         engine::Time::SetTimeScale(1);
